When two processes of the program give a show on the same display, the later announcement replaces the earlier one on the root window. If the process that announced first then ends its show, WithdrawShow deletes the other process's announcement, although that show is still running. A further start of the program then finds no show and cannot place its box where the audience looks. Withdrawing should leave an announcement in place when it belongs to another process and its window still exists. A process's own announcement, a malformed value and one whose window has gone should still be deleted.

WithdrawShow today sends XDeleteProperty for the root window's show property and flushes. It never looks at what the property holds. AnnounceShow writes with PropModeReplace, so the property has room for one show, and the last process to announce owns it. The two functions therefore disagree about ownership: announcing takes the property over, while withdrawing assumes that it still belongs to the caller.

Suppose process A announces window 0x2400007 with the area 0, 0, 1024, 768, and process B then announces window 0x2600007 with the area 1024, 0, 800, 600. The property now holds B's five values. When A ends its show, the present WithdrawShow deletes them, and AnnouncedShow returns nullopt although B's window exists. With the new code, A reads window 0x2600007, sees that it exists and differs from its own 0x2400007, and leaves the property alone. AnnouncedShow then still returns B's area at x 1024, sized 800 by 600.

WithdrawShow needs to know which window is its own, but it receives only a display, and CoveredWindow calls it in that form. I keep the signature and let AnnounceShow record the window in a file-local variable, announcedWindow. One variable is enough, because the property holds one announcement and a second call from the same process replaces the first in both places. WithdrawShow resets it to None, so a later stray withdrawal cannot claim a window that this process has already given up. Storing a process id in the property would also identify the owner, but it would change the five-value layout that other running copies read, so I rule it out.

The decision also needs the checks that AnnouncedShow already makes: type, format and count, a positive size, and a window that still exists. I do not want a second, slightly different reader, so that code becomes ReadLiveShow, which takes the connection as a parameter and can report the window through an optional pointer. AnnouncedShow keeps opening its own connection and returns what ReadLiveShow finds there, so its result follows the same conditions as before. WithdrawShow runs the same reader on the connection that it is given.

I delete when there is no live show or when the live show is ours, rather than only when the window matches. A narrower rule would leave rubbish behind that today's call clears. For example, a property with four values instead of five fails the count check, so ReadLiveShow returns nullopt and the property is deleted, exactly as under the present lines. The same holds for a value left by a process that died, and for our own announcement if our window is destroyed before the withdrawal.

Reading first and deleting afterwards opens a race: B could announce between A's read and A's delete, and A would again remove B's value. I therefore put both steps under XGrabServer and release the grab before the flush. The cost is that WithdrawShow now waits for a few replies from the server, where it only sent requests before. That is acceptable for something that happens at the end of a show, and the grab spans only those short requests. I still have to check that no caller already holds a grab on this connection, because XUngrabServer would end that one too.

The existence check can raise an X error for a dead window, and it now also runs on the caller's connection. The XErrorTrap moves along with it and is built on whichever display is passed in, so the error is recorded there and does not end the process. The trap lives inside ReadLiveShow, so it is gone again before WithdrawShow sends the deletion.

A test should pin down the two-process case. Because announcedWindow is per process, the foreign announcement has to come from a helper process or be written directly with XChangeProperty, naming a window that exists. After WithdrawShow, AnnouncedShow must still return that area. Further cases should show that the property disappears when it is the process's own, when it holds four values, and when its foreign window has been destroyed.

@@ -1,7 +1,8 @@
 /*
  * Publishes a running show's window and area as a five-value CARDINAL property on the root window,
  * withdraws it, and reads it back over a connection of its own. AnnounceShow replaces any earlier
- * value and WithdrawShow deletes it; both flush so that another process sees the change at once.
+ * value. WithdrawShow deletes the value unless it names an existing window announced by another
+ * process. Both flush so that another process sees the change at once.
  * AnnouncedShow accepts a value only when its type, format and count match, its size is positive
  * and the named window still exists, and returns that area as an unnamed, non-primary output.
  */
@@ -20,6 +21,9 @@
 namespace {
 constexpr char kShowProperty[] = "_ZUKINEO_SHOW";
 constexpr int kValues = 5;  // window, x, y, width, height
+
+// The window this process announced last and has not withdrawn since; None when there is none.
+Window announcedWindow = None;
 }  // namespace
 
 void AnnounceShow(Display* display, std::uint64_t window, const QRect& area) {
@@ -29,27 +33,24 @@
     XChangeProperty(display, DefaultRootWindow(display), property, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value), kValues);
     XFlush(display);
+    announcedWindow = static_cast<Window>(window);
 }
 
-void WithdrawShow(Display* display) {
-    XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, kShowProperty, False));
-    XFlush(display);
-}
-
-std::optional<DisplayOutput> AnnouncedShow() {
-    XDisplayPtr display = OpenXDisplay(nullptr);
-    if (!display) return std::nullopt;
+namespace {
+// The area of a well-formed announcement whose window still exists, whichever process made it;
+// `window`, when given, receives that window.
+std::optional<DisplayOutput> ReadLiveShow(Display* display, Window* window = nullptr) {
     // True only looks the atom up; where nothing was ever announced it does not exist and yields
     // None.
-    const Atom property = XInternAtom(display.get(), kShowProperty, True);
+    const Atom property = XInternAtom(display, kShowProperty, True);
     if (property == None) return std::nullopt;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* raw = nullptr;
-    const int status = XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), property, 0, kValues, False,
-                                          XA_CARDINAL, &type, &format, &count, &after, &raw);
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kValues, False, XA_CARDINAL,
+                                          &type, &format, &count, &after, &raw);
     // Frees the reply through XFree on every return below, including the rejecting ones.
     const std::unique_ptr<unsigned char, int (*)(void*)> data(raw, XFree);
     if (status != Success || type != XA_CARDINAL || format != 32 || count != kValues || !data) return std::nullopt;
@@ -58,11 +59,12 @@
     // A width or height of zero or less (for example 0 by 480) is no show.
     if (value[3] <= 0 || value[4] <= 0) return std::nullopt;
     // The giver's window must still be there: a process that died left the announcement behind.
-    XErrorTrap trap(display.get());
+    XErrorTrap trap(display);
     XWindowAttributes attributes;
-    const Status found = XGetWindowAttributes(display.get(), static_cast<Window>(value[0]), &attributes);
+    const Status found = XGetWindowAttributes(display, static_cast<Window>(value[0]), &attributes);
     // Either an error caught by the trap or a zero status counts as the window being gone.
     if (trap.sync() != 0 || found == 0) return std::nullopt;
+    if (window) *window = static_cast<Window>(value[0]);
     return DisplayOutput{{},
                          static_cast<int>(value[1]),
                          static_cast<int>(value[2]),
@@ -70,3 +72,23 @@
                          static_cast<int>(value[4]),
                          false};
 }
+}  // namespace
+
+void WithdrawShow(Display* display) {
+    const Atom property = XInternAtom(display, kShowProperty, False);
+    // The grab keeps another process from announcing its show between the reading and the deletion.
+    XGrabServer(display);
+    Window window = None;
+    const bool live = ReadLiveShow(display, &window).has_value();
+    // A malformed value, or one whose window has gone, serves nobody and is deleted as well.
+    if (!live || window == announcedWindow) XDeleteProperty(display, DefaultRootWindow(display), property);
+    XUngrabServer(display);
+    XFlush(display);
+    announcedWindow = None;
+}
+
+std::optional<DisplayOutput> AnnouncedShow() {
+    XDisplayPtr display = OpenXDisplay(nullptr);
+    if (!display) return std::nullopt;
+    return ReadLiveShow(display.get());
+}
